The login item tests promise that a file already in place is left alone, but most of them compare only its bytes. If the agent replaced a user's entry with an identical copy, or changed its permissions, the cases for files with equal values and for different files would still pass. Those cases should fail when the entry is rewritten, replaced or given another mode, both when enabling and when a refused removal leaves it in place. Enabling twice in a row should also be shown to keep the entry that the first call wrote.

The contract of `loginItemEnabled` is that a different file is never overwritten, and that enabling succeeds without further work when an equal file is already there. The tests check that promise with uneven strength. `AnIdenticalFileIsKeptNotRewritten` looks at the inode and the time stamps, so it can tell a kept file from a rewritten one. The loops over `equal` and `different` only call `bvtest::readFile(file_)` and compare the result with `text`, and that comparison cannot see a rewrite that produces the same bytes.

Take a `text` from the `equal` loop and suppose `loginItemEnabled(file_, true)` copied it to a temporary file and renamed the copy over the entry. The present lines get true from the call and the same `text` from `readFile`, so they pass, although their failure message says "rewritten". With an inode and time stamp check, the same run fails twice. `st_ino` belongs to the new file, and `st_mtim.tv_sec` is the current time instead of 1,000,000,000.

The `different` loop has the same gap on both of its calls. A refused removal that moved the file aside, compared it and wrote it back would return false and leave equal bytes, and the present lines accept that. A mode changed from 0644 to 0600 also goes unnoticed, because the owner can still read the same bytes. For a file that the user has edited by hand, both are changes that the agent has no business making.

The technique I need already stands in `AnIdenticalFileIsKeptNotRewritten`: set an old time stamp with `utimensat`, take an `lstat` before and after the call, and compare. I could repeat it in both loops, but that would give three copies of about ten lines that can drift apart. I prefer to move it into the fixture beside `put`, as `aged()`, which sets the stamp and returns the `struct stat`, and `expectUntouched()`, which compares the current state with it. The identical-file test then uses the same two helpers and keeps its inode, modification time and change time checks, with the mode added to them.

The old time stamp matters because the comparison works in whole seconds. Without it, a file written by `put` and rewritten within the same second would show equal times. The inode alone is not enough either, since an in-place write keeps it, and a file system may hand the same inode number to a file that is deleted and created again. The two checks cover each other: a replacement that preserved the time stamp would still normally show a new inode. I leave the change time in seconds, as it is today, so it remains a weaker, additional signal.

There is a small difference in how failures travel. `aged()` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void, and it uses `EXPECT_EQ` instead. A failed `utimensat` or `lstat` still fails the test, but no longer stops it at that point. `expectUntouched()` returns void and can assert on its `lstat`, so a missing file is reported once rather than through four meaningless comparisons. Because the comparisons now sit in a helper, the reported line no longer says which call was at fault. I therefore pass a description, which in the `different` loop starts with "enabled" or "removed" and carries the text.

In the `equal` loop the check belongs between enabling and removing, because the removal there is supposed to succeed and the file is gone afterwards. In the `different` loop one `aged()` before both calls is enough: the file must be the same one after the refused enabling and after the refused removal. The byte comparisons stay, because they show most directly what a user would lose.

One more case fits here. The identical-file test starts from a file planted by the test, whereas at a second enabling the agent meets an entry that it wrote itself. I add a test that enables, ages the entry, enables again and expects the same file. It rests on the same promise, since the written entry equals the login item by definition, so it should pass with the program as it stands.

@@ -43,6 +43,24 @@
   void put(const std::string& text) {
     fs::create_directories(file_.parent_path());
     bvtest::writeFile(file_, text, 0644, getuid(), getgid());
+  }
+  // Gives the file an old time stamp, which shows a rewrite even within the
+  // same second, and returns what lstat tells of it.
+  struct stat aged() {
+    const timespec old[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, file_.c_str(), old, AT_SYMLINK_NOFOLLOW), 0);
+    struct stat st {};
+    EXPECT_EQ(lstat(file_.c_str(), &st), 0);
+    return st;
+  }
+  // The file is still the one aged() saw, not another with the same bytes.
+  void expectUntouched(const struct stat& before, const std::string& what) {
+    struct stat after {};
+    ASSERT_EQ(lstat(file_.c_str(), &after), 0) << what;
+    EXPECT_EQ(after.st_ino, before.st_ino) << what;
+    EXPECT_EQ(after.st_mode, before.st_mode) << what;
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << what;
+    EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec) << what;
   }
   std::string home_;
   fs::path file_;
@@ -84,17 +102,17 @@
 
 TEST_F(LoginItem, AnIdenticalFileIsKeptNotRewritten) {
   put(kSame);
-  // An old time stamp shows a rewrite even within the same second.
-  const timespec old[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, file_.c_str(), old, AT_SYMLINK_NOFOLLOW), 0);
-  struct stat before {};
-  ASSERT_EQ(lstat(file_.c_str(), &before), 0);
+  const struct stat before = aged();
   EXPECT_TRUE(loginItemEnabled(file_, true));
-  struct stat after {};
-  ASSERT_EQ(lstat(file_.c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
+  expectUntouched(before, "enabled");
+}
+
+// The entry the agent wrote itself is kept just the same.
+TEST_F(LoginItem, EnablingTwiceKeepsTheFirstEntry) {
+  ASSERT_TRUE(loginItemEnabled(file_, true));
+  const struct stat before = aged();
+  EXPECT_TRUE(loginItemEnabled(file_, true));
+  expectUntouched(before, "enabled twice");
 }
 
 // Files with the same values, written differently.
@@ -116,7 +134,9 @@
   };
   for (const auto& text : equal) {
     put(text);
+    const struct stat before = aged();
     EXPECT_TRUE(loginItemEnabled(file_, true)) << text;
+    expectUntouched(before, "enabled:\n" + text);
     EXPECT_EQ(bvtest::readFile(file_), text) << "rewritten:\n" << text;
     EXPECT_TRUE(loginItemEnabled(file_, false)) << text;
     EXPECT_FALSE(fs::exists(fs::symlink_status(file_))) << "not removed:\n" << text;
@@ -149,9 +169,12 @@
   };
   for (const auto& text : different) {
     put(text);
+    const struct stat before = aged();
     EXPECT_FALSE(loginItemEnabled(file_, true)) << text;
+    expectUntouched(before, "enabled:\n" + text);
     EXPECT_EQ(bvtest::readFile(file_), text) << text;
     EXPECT_FALSE(loginItemEnabled(file_, false)) << text;
+    expectUntouched(before, "removed:\n" + text);
     EXPECT_EQ(bvtest::readFile(file_), text) << text;
   }
 }
